In the wsprintf family, Format handles a "*" width and a "*" precision in two separate blocks. Each takes its own argument and applies the field limit in its own expression, while written digits are capped in yet another place. The two blocks even differ in the integer type they use. Anyone who changes how a count is read or limited has to keep these copies in step. Please have the reading and limiting of a count stated once, for width and precision alike. Formatted output and the order in which arguments are taken must stay exactly as they are.

A width or a precision can be given in two ways: as digits in the format string, or as "*", which takes an int argument. Today ReadCount knows only the digits. Format therefore tests for "*" itself, once for the width and once for the precision, and falls back to ReadCount in an else branch each time. The limit kFieldLimit is consequently applied in three places: inside the digit loop, in the conditional expression for d.width, and in the nested conditional expression for d.prec.

The copies are equivalent in effect but not in form. The width goes through an int64_t, so that the smallest int can be negated without overflow, and is compared after a cast to size_t. The precision stays an int and puts its sign test and its cap into one chained expression. A reader has to work through both to see that they apply the same limit, and a change to that limit's handling could easily reach one and miss the other.

What really differs between the two is the meaning of a negative argument. For a width it means left alignment with the absolute value, and for a precision it means that none was given. That difference belongs in Format, because it sets different members of Directive. Everything before it, namely recognising "*", taking the int, moving f and applying the limit, is common, so I let ReadCount do all of it. It receives the va_list pointer that Format already holds and returns a signed count.

I considered a small clamping helper called from the two "*" branches. It would remove the repeated comparison but leave both branches, both va_arg calls and both else paths in Format. Putting the choice between argument and digits into ReadCount removes the branches themselves, and Format then reads a count with the same call in both positions.

The signed result needs some care. ReadCount limits an argument on both sides, to the range from -kFieldLimit to kFieldLimit, so negating the result in Format is always safe in a plain int and the 64-bit detour is no longer needed. The digit loop can use int too: v is at most 1048576 before each step, so the largest intermediate value is 10485769, far below the int maximum. For this I make kFieldLimit an int. As a size_t it would turn the comparisons with a negative int into unsigned ones, and negating it would not give a negative number.

Two inputs show that the results agree. With "%*d" and a width argument of -2147483648, the present code widens the value, sets d.left, negates it to 2147483648 and caps d.width at 1048576. The new code gets -1048576 from ReadCount, sets d.left and negates it, so d.width is again 1048576. With "%.*s" and a precision of -5, the present code ends with d.hasPrec false and d.prec 0. The new code gets -5, finds it negative and stores the same two values.

Digits can never give a negative count, so for them d.hasPrec is always true after a ".", including the case of no digits at all, where the count is 0. Arguments are still taken in the order width, then precision, since the two calls stand in that order. After "*" ReadCount returns at once, so digits that directly follow a star are still not read as part of the count. The calls I know of elsewhere in the program include formats such as u"%03d-%s" and "%04x", whose widths take the digit path and come out as before.

A test should pin down the star forms, since they are the part that moves: a positive and a negative width, a negative precision, a precision of 0, and a directive with both stars followed by a value, which shows that the arguments are still matched correctly. The smallest int as a width into a small bounded buffer is worth a case as well, because that is where a careless negation would overflow. The comment on ReadCount has to change too, as it now has to describe the argument, the sign and the range of the result.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr size_t kWsprintfLimit = 1024;   // characters, terminator included
-constexpr size_t kFieldLimit = 1u << 20;  // widths and precisions beyond this change nothing
+constexpr int kFieldLimit = 1 << 20;      // widths and precisions beyond this change nothing
 
 // The output buffer; a group of units (a double-byte character, a surrogate pair) is written
 // whole or not at all, and once something did not fit nothing more is written.
@@ -163,13 +163,21 @@
     if (d.left) out.Pad(Ch(' '), pad);
 }
 
-// Leaves f on the first character that is not a digit and gives 0 when there is none. Capping at
-// every step means that a long run of digits cannot overflow: 9999999 ends as 1048576.
-template <typename Ch>
-size_t ReadCount(const Ch*& f) {
-    size_t v = 0;
+// Reads a width or precision and leaves f behind it. "*" takes the next argument, which may be
+// negative; otherwise the digits at f count, and no digits give 0. The result lies between
+// -kFieldLimit and kFieldLimit, so it can be negated safely. Capping at every step means that a
+// long run of digits cannot overflow: 9999999 ends as 1048576.
+template <typename Ch>
+int ReadCount(const Ch*& f, va_list* ap) {
+    if (*f == Ch('*')) {
+        ++f;
+        int arg = va_arg(*ap, int);
+        if (arg < -kFieldLimit) return -kFieldLimit;
+        return arg > kFieldLimit ? kFieldLimit : arg;
+    }
+    int v = 0;
     for (; *f >= Ch('0') && *f <= Ch('9'); ++f) {
-        v = v * 10 + static_cast<size_t>(*f - Ch('0'));
+        v = v * 10 + static_cast<int>(*f - Ch('0'));
         if (v > kFieldLimit) v = kFieldLimit;
     }
     return v;
@@ -200,31 +208,19 @@
             else
                 break;
         }
-        if (*f == Ch('*')) {
-            ++f;
-            // Held in 64 bits so that the smallest int can be negated below without overflow. A
-            // negative width means left alignment.
-            int64_t w = va_arg(*ap, int);
-            if (w < 0) {
-                d.left = true;
-                w = -w;
-            }
-            d.width = static_cast<size_t>(w) > kFieldLimit ? kFieldLimit : static_cast<size_t>(w);
-        } else {
-            d.width = ReadCount(f);
-        }
+        int w = ReadCount(f, ap);
+        // A negative width from an argument means left alignment.
+        if (w < 0) {
+            d.left = true;
+            w = -w;
+        }
+        d.width = static_cast<size_t>(w);
         if (*f == Ch('.')) {
             ++f;
-            d.hasPrec = true;
-            if (*f == Ch('*')) {
-                ++f;
-                int p = va_arg(*ap, int);
-                // A negative precision from an argument counts as none given.
-                d.hasPrec = p >= 0;
-                d.prec = p < 0 ? 0 : static_cast<size_t>(p) > kFieldLimit ? kFieldLimit : static_cast<size_t>(p);
-            } else {
-                d.prec = ReadCount(f);
-            }
+            int p = ReadCount(f, ap);
+            // A negative precision from an argument counts as none given.
+            d.hasPrec = p >= 0;
+            d.prec = p < 0 ? 0 : static_cast<size_t>(p);
         }
         if (*f == Ch('h')) {
             d.size = Directive::kShort;
